When a dictionary value is a reference to an object stored without an "n g obj" header, and that object is an array such as "[12 0 R]", the lookup reports the array's own object number instead of 12. Please make it report the object that the array's first element refers to, so that the caller reaches the real target. Headerless arrays that begin with anything else should keep today's result.

FollowReference takes an object number through slot, loads that object and may replace the number with the one its value leads to. In the else branch, which probably serves objects unpacked from object streams, it reads one token from obj.pData and replaces *slot only if that token is numeric. For an array the first token is "[", so the test fails, *slot stays as it was and the function still returns success. The caller cannot tell that the array was never looked into. The comment above the function promises the first number of an array value, and this branch does not deliver that.

Take *slot equal to 7, with object 7 holding "[12 0 R]" and no header. Today the token is "[", *slot remains 7 and the result is 1. Font code asks for values such as /Encoding and /CIDSystemInfo through CPDFStoreTagContent, which probably ends up here, so it would go on to work with the array object and not with object 12. With the new branch, "[" leads to a look at the first element, the three tokens "12", "0" and "R" are recognised as a reference, and *slot becomes 12.

The simplest fix would take whatever number follows the bracket. I do not want that here, because a headerless array of plain numbers currently keeps its own object number, and that number is useful to a caller. For "[0 255]" in object 7, taking the first number would turn *slot into 0, which is a component value and no object at all. FirstElementReference therefore asks for a number, a second number and a token starting with R, and returns 0 otherwise, so *slot stays 7 for that array as it does now. The branch for objects with a header is probably looser about this, but changing its results is a separate question, so I leave it alone and let the comment state the difference.

The helper also refuses object numbers that are not positive or that exceed INT32_MAX. PDFTokenToInt returns a 64-bit value, so the range is checked before the cast to int32_t. An empty array, an array starting with a name, and a reference cut off by the end of the text all give 0 and keep the number. Only one step is taken, so an array whose first element refers to itself cannot cause a loop. A headerless object that is a bare number still goes through the same numeric test and assignment as before.

A test should load a headerless object and check that "[12 0 R]" yields 12, while "[0 255]", "[/Name 12 0 R]" and "[]" keep the array's own object number. It should also check that a bare number is still taken, and that strObject holds its earlier text afterwards, since the new path still leaves through restore(1).

@@ -237,8 +237,27 @@
     return CopyBracketed(ctx, out, request, "<<");
 }
 
-// Loads object `num` and reports, through `slot`, the first number of its
-// array value (or keeps the object number); strObject is restored after.
+// The object number of an array's first element when that element is a
+// reference "n g R"; 0 for any other element. The text starts right after the
+// array's "[".
+static int32_t FirstElementReference(const char* from, const char* end) {
+    char number[PDF_TOKEN_BUF], generation[PDF_TOKEN_BUF], mark[PDF_TOKEN_BUF];
+    const char* next = nullptr;
+    if (CPDFGetNextToken(from, &next, number, static_cast<int32_t>(end - from)) != 1) return 0;
+    if (!CPDFIsNumericString(number)) return 0;
+    if (CPDFGetNextToken(next, &next, generation, static_cast<int32_t>(end - next)) != 1) return 0;
+    if (!CPDFIsNumericString(generation)) return 0;
+    if (CPDFGetNextToken(next, &next, mark, static_cast<int32_t>(end - next)) != 1) return 0;
+    if (mark[0] != 'R') return 0;
+    const int64_t num = PDFTokenToInt(number);
+    return num > 0 && num <= INT32_MAX ? static_cast<int32_t>(num) : 0;
+}
+
+// Loads object `*slot` and reports, through `slot`, the number its value leads
+// to: with an "n g obj" header, the first number of an array; without one, the
+// number the object starts with, or the object that an array's first element
+// refers to. Any other value keeps the object number; strObject is restored
+// after.
 static int FollowReference(PDFContext* ctx, int32_t* slot) {
     PDFStringBuffer saved{};
     PDFStringBuffer& obj = ctx->objs.strObject;
@@ -272,7 +291,13 @@
         }
     } else {
         if (CPDFGetNextToken(obj.pData, &next, token, obj.nLength) != 1) return restore(PDF_MALFORMED);
-        if (CPDFIsNumericString(token)) *slot = static_cast<int32_t>(PDFTokenToInt(token));
+        if (strcmp(token, "[") == 0) {
+            // An array of plain numbers holds no object number: slot is kept.
+            const int32_t target = FirstElementReference(next, obj.pData + obj.nLength);
+            if (target > 0) *slot = target;
+        } else if (CPDFIsNumericString(token)) {
+            *slot = static_cast<int32_t>(PDFTokenToInt(token));
+        }
     }
     return restore(1);
 }
